The logind restart tests are too vague about requests that do not lead to a restart. They check that a request is ignored but not why, so a restarter that gave the wrong reason would still pass. The owner's switch being off is never tried, nor is a "no" from logind's CanReboot, nor a restart call that fails because logind has gone away. Please have the tests expect the exact reason for each ignored request, and cover those three situations. Existing checks must stay at least as strict, and every request must still reach only the test's own bus.

RestartIsRequestedOnlyWhenEveryGuardAllows makes three requests that must not restart the machine. For each one it compares only the kind member of the outcome with RemoteRestarter::Outcome::Kind::ignored. The reason is written beside each check as a trailing comment: another session, not granted, cooldown. RemoteRestarter::Outcome also carries an ignored member of type Ignored, with the values switchOff, notPermitted, otherSession and tooSoon, so the comments state something that the test could check and does not.

The weakness is easy to show with the first request. The restarter is built with consoleUser false, and handleRequest(kNow) is expected to be ignored. If the restarter wrongly answered with kind ignored and reason tooSoon, the present comparison would see ignored on both sides and pass. Comparing the whole outcome with Outcome::ignoredBecause(Ignored::otherSession) fails for that answer, because Outcome has a defaulted operator== that includes the reason. The same holds for the request after grant_.reset(), which should give notPermitted, and for the one at kNow + 1, which should give tooSoon.

The owner's switch is the one guard that this test does not exercise, since the restarter is constructed with allowed set to true. RemoteRestarter documents its guards in order, with the switch first and the console session second. I therefore start with both of them closed: allowed false and consoleUser false. The first request must then report switchOff, which pins the order as well as the guard. After setAllowed(true) the same request must report otherSession, and from there the test goes on as before. Nothing the test checks today is lost, because each former kind comparison is implied by the stricter one.

A refusal by logind itself also deserves a path through the restarter. LogindRestart documents that "no" and "na" from CanReboot both mean denied, even when the owner has granted restarts. I add a case where the mock answers "no" while grant_ keeps its initial value of true. It expects consent(false) to be denied, and a restarter with its switch on and the console user set to return notPermitted. It also checks that "Reboot False" is absent from the call log. With the first two guards open and no earlier restart passed in, consent is the only guard left that can refuse.

The failure path needs more thought. The existing test that stops logind only asks for consent afterwards and expects unknown; it never sends a restart. If I simply handed restart_ to a restarter in both roles and stopped logind, the consent guard would most likely refuse first, and sendRestart would never run. The constructor takes the consent source and the sender as separate references, which offers a clean way round this. A small AutomationConsentSource that always answers granted fills the first role, while restart_ remains the real sender.

With that arrangement, handleRequest(kNow) on a stopped logind must produce Kind::failed with a negative status, because sendRestart is documented to return the negative errno of the failed call. I deliberately do not name a particular errno. The bus may notice the vanished service slightly before or after the call arrives, and the error could probably differ between those two cases. Checking that status is below 0 still catches a sender that reports success, or a restarter that loses the code and leaves the default of 0.

I also considered stopping logind from inside the consent callback, between the consent answer and the send. That would keep restart_ in both roles, but it would tie the test to how many times the restarter asks for consent and at what moment. A fixed granted answer is simpler and says directly what the case is about, namely what happens once the guards have all agreed.

Safety matters more here than in most tests, because a stray request would act on whichever system bus the process reaches. The existing test asserts bus_.isTheSystemBus() directly before the request that must go through, and I repeat that assertion before the request in both new cases. The failing case needs it most, since its consent source would let the call out whatever the real system said. Stopping the logind mock does not stop the PrivateBus daemon, so the assertion still holds at that point.

I leave two questions out on purpose. Whether a failed send starts the 600 s cooldown is not something I can derive from the documented interface, so I do not assert anything about a second request after a failure. The exact moment when the cooldown ends belongs to the restarter's own tests, if it has them, rather than to tests that need a mocked logind. For readability I add short aliases for Outcome and Ignored, because the fully qualified comparisons would be very long lines.

@@ -13,6 +13,8 @@
 using host_control::AutomationConsent;
 using test_support::DbusMock;
 using test_support::PrivateBus;
+using Outcome = RemoteRestarter::Outcome;
+using Ignored = RemoteRestarter::Ignored;
 constexpr uint64_t kNow = 1'800'000'000'000'000;
 
 class LogindRestartTest : public ::testing::Test {
@@ -33,6 +35,12 @@
   // The grant is read through the callback at each question, so a test can change grant_ without
   // building a new object.
   LogindRestart restart_{[this] { return grant_; }};
+};
+
+// Consent that does not depend on logind, so a request still reaches the sender when logind is gone.
+class GrantedConsent final : public AutomationConsentSource {
+ public:
+  AutomationConsent consent(bool /*askIfNeeded*/) override { return AutomationConsent::granted; }
 };
 
 TEST_F(LogindRestartTest, ConsentCombinesTheOwnersGrantWithCanReboot) {
@@ -57,14 +65,28 @@
   EXPECT_EQ(restart_.consent(false), AutomationConsent::unknown);
 }
 
+TEST_F(LogindRestartTest, LogindThatRefusesStopsAGrantedRequest) {
+  start(R"({"CanReboot": "no"})");
+  // The owner's grant stands, the switch is on and the console is this user's: only logind's "no"
+  // is left to refuse the request.
+  EXPECT_EQ(restart_.consent(false), AutomationConsent::denied);
+  RemoteRestarter restarter(true, restart_, restart_, true, std::nullopt);
+  ASSERT_TRUE(bus_.isTheSystemBus());
+  EXPECT_EQ(restarter.handleRequest(kNow), Outcome::ignoredBecause(Ignored::notPermitted));
+  EXPECT_EQ(logind_->callLog().find("Reboot False"), std::string::npos);
+}
+
 TEST_F(LogindRestartTest, RestartIsRequestedOnlyWhenEveryGuardAllows) {
   start();
   // The same object fills two roles here, answering for consent and carrying out the restart.
-  RemoteRestarter restarter(true, restart_, restart_, false, std::nullopt);
-  EXPECT_EQ(restarter.handleRequest(kNow).kind, RemoteRestarter::Outcome::Kind::ignored);  // another session
+  RemoteRestarter restarter(false, restart_, restart_, false, std::nullopt);
+  // The switch comes first: it is the reason given even while another session has the console.
+  EXPECT_EQ(restarter.handleRequest(kNow), Outcome::ignoredBecause(Ignored::switchOff));
+  restarter.setAllowed(true);
+  EXPECT_EQ(restarter.handleRequest(kNow), Outcome::ignoredBecause(Ignored::otherSession));
   restarter.setConsoleUser(true);
   grant_.reset();
-  EXPECT_EQ(restarter.handleRequest(kNow).kind, RemoteRestarter::Outcome::Kind::ignored);  // not granted
+  EXPECT_EQ(restarter.handleRequest(kNow), Outcome::ignoredBecause(Ignored::notPermitted));
   EXPECT_EQ(logind_->callLog().find("Reboot False"), std::string::npos);
 
   grant_ = true;
@@ -73,7 +95,21 @@
   ASSERT_TRUE(bus_.isTheSystemBus());
   EXPECT_EQ(restarter.handleRequest(kNow), RemoteRestarter::Outcome::sent());
   EXPECT_TRUE(logind_->logShows("Reboot False")) << logind_->callLog();
-  EXPECT_EQ(restarter.handleRequest(kNow + 1).kind, RemoteRestarter::Outcome::Kind::ignored);  // cooldown
+  EXPECT_EQ(restarter.handleRequest(kNow + 1), Outcome::ignoredBecause(Ignored::tooSoon));  // cooldown
+}
+
+TEST_F(LogindRestartTest, RestartThatCannotReachLogindIsReportedAsFailed) {
+  start();
+  // With restart_ as the consent source too, the missing logind would already show up as unknown
+  // consent and the restart would not be tried.
+  GrantedConsent granted;
+  RemoteRestarter restarter(true, granted, restart_, true, std::nullopt);
+  logind_->stop();
+  // The bus itself still runs, and must still be the test's own before the call goes out.
+  ASSERT_TRUE(bus_.isTheSystemBus());
+  const Outcome outcome = restarter.handleRequest(kNow);
+  EXPECT_EQ(outcome.kind, Outcome::Kind::failed);
+  EXPECT_LT(outcome.status, 0);  // the negative errno of the failed call
 }
 
 }  // namespace
